The tests for the Windows firewall texts put a single percent sign, in the program path, through the batch text, and a single apostrophe through the elevation command. A mistake that shows only with repeated, adjacent or leading and trailing signs, or with a percent sign in the rule name, would pass unnoticed. Please cover those values, and the lowest and highest usable port, so that quoting mistakes are caught.

The batch test checks percent doubling with one program path, `D:\100% Shop`, which contains exactly one `%`. The elevation test has one path with an apostrophe, and that path also contains just one. As far as these cases go, code that doubles the first special character and then stops is indistinguishable from code that doubles each of them. `windows_firewall_batch` promises that a `%` in a value is doubled, and the rule name is a value just as the path is. `windows_elevation_command` promises the same for an apostrophe in the path. The gap is therefore in the expectations, and I have no reason to think the functions themselves are wrong.

For the batch text I want a path with five percent signs in three arrangements: `D:\100% Shop\%TEMP%\a%%b.exe`. The present lines expect nothing about such an input. The new expectation is `D:\100%% Shop\%%TEMP%%\a%%%%b.exe`. Doubling only the first sign would leave `%TEMP%` intact, which `cmd.exe` would expand. The adjacent pair matters separately, because code that takes `%%` for an already escaped sign would leave `a%%b` alone instead of producing `a%%%%b`. The rule name `%Shop% Scanner 50%` starts and ends with the sign, so a slip at either end of the string shows up too.

I compare the whole batch text here instead of searching for fragments, as the existing checks on `odd` do. The rule name appears in a delete line and again in the add line, and a fragment search could succeed on one of them while the other is wrong. If the two differ, the old rule is not the one being deleted. A second batch case puts a `%` in the rule name next to a plain path, `C:\Shop\scanner.exe`, which must come through unchanged. These two cases also carry the ports 65535 and 1, the ends of the usable range for a `std::uint16_t` port, since the number has to appear in full as plain digits.

For the elevation command the existing table already compares complete strings, so more rows are enough and the loop stays as it is. The path `C:\Baker's 'n' Sons\it''s\x.cmd` must become `C:\Baker''s ''n'' Sons\it''''s\x.cmd` inside the command. Another row has an apostrophe as the first and the last character of the path, where the doubled pairs sit directly beside the double quotes meant for `cmd.exe`. The last row has a folder named with a lone apostrophe, so the doubled pair stands between two backslashes.

I leave a percent sign out of the elevation rows. That function's promise only concerns apostrophes, so an expectation about `%` there would be a guess. All new expectations are literal strings, because computing them with a doubling helper in the test could repeat the very mistake they are meant to catch.

@@ -31,6 +31,21 @@
   // The path goes in with its percent sign doubled, so D:\100% Shop is expected as D:\100%% Shop.
   EXPECT_NE(odd.find(R"(program="D:\100%% Shop\orvenil.exe")" "\r\n"), std::string::npos) << odd;
   EXPECT_NE(odd.find("localport=9000 profile=any\r\n"), std::string::npos);
+  // Each % is doubled on its own, also at the ends of a value and when two stand side by side. The
+  // rule name has to come out the same in the delete line and in the add line.
+  EXPECT_EQ(windows_firewall_batch("%Shop% Scanner 50%", R"(D:\100% Shop\%TEMP%\a%%b.exe)", 65535),
+            "@echo off\r\n"
+            "netsh advfirewall firewall delete rule name=\"%%Shop%% Scanner 50%%\"\r\n"
+            "netsh advfirewall firewall delete rule name=all dir=in program=\"D:\\100%% Shop\\%%TEMP%%\\a%%%%b.exe\"\r\n"
+            "netsh advfirewall firewall add rule name=\"%%Shop%% Scanner 50%%\" dir=in action=allow protocol=TCP "
+            "localport=65535 profile=any\r\n");
+  // A % in the rule name leaves a plain path as it is.
+  EXPECT_EQ(windows_firewall_batch("50% Scanner", R"(C:\Shop\scanner.exe)", 1),
+            "@echo off\r\n"
+            "netsh advfirewall firewall delete rule name=\"50%% Scanner\"\r\n"
+            "netsh advfirewall firewall delete rule name=all dir=in program=\"C:\\Shop\\scanner.exe\"\r\n"
+            "netsh advfirewall firewall add rule name=\"50%% Scanner\" dir=in action=allow protocol=TCP "
+            "localport=1 profile=any\r\n");
 }
 
 // The path sits inside two layers of quoting: double quotes for cmd.exe within a single-quoted
@@ -48,6 +63,15 @@
       // A quote in the user name must not end PowerShell's string early.
       {R"(C:\Users\D'Souza\Temp\x.cmd)",
        R"(try { Start-Process -FilePath cmd.exe -ArgumentList '/c "C:\Users\D''Souza\Temp\x.cmd"' -Verb RunAs -Wait -WindowStyle Hidden; exit 0 } catch { exit 1 })"},
+      // Several quotes in one path, two of them side by side: each one is doubled.
+      {R"(C:\Baker's 'n' Sons\it''s\x.cmd)",
+       R"(try { Start-Process -FilePath cmd.exe -ArgumentList '/c "C:\Baker''s ''n'' Sons\it''''s\x.cmd"' -Verb RunAs -Wait -WindowStyle Hidden; exit 0 } catch { exit 1 })"},
+      // Quotes as the first and the last character, right beside the double quotes for cmd.exe.
+      {R"('Till 1'\x.cmd')",
+       R"(try { Start-Process -FilePath cmd.exe -ArgumentList '/c "''Till 1''\x.cmd''"' -Verb RunAs -Wait -WindowStyle Hidden; exit 0 } catch { exit 1 })"},
+      // A folder whose whole name is a quote.
+      {R"(C:\'\x.cmd)",
+       R"(try { Start-Process -FilePath cmd.exe -ArgumentList '/c "C:\''\x.cmd"' -Verb RunAs -Wait -WindowStyle Hidden; exit 0 } catch { exit 1 })"},
   };
   for (const auto& c : cases) EXPECT_EQ(windows_elevation_command(c.path), c.command);
 }
